In the host answer fuzz target, parts of the scripted peer can only be read by decoding bare numbers. A send piece of 0 means "take everything", the state after the last piece is a stored 0 or -1, the network test's length is an unexplained 6, and a range of 0 to 15 compared with zero decides twice whether a step succeeds. Please make the script say these things in its own terms, so that somebody studying a crash can follow it. Existing inputs must keep their meaning, and no check may get weaker.

The peer's script mixes plain quantities with numbers that stand for something else. `send_piece` is described as the most one send takes, yet its value 0 means the opposite of taking nothing. `after_pieces` is an `int32_t` that holds a return value of `receive_once`, 0 for a closed connection and -1 for a failure. Both meanings live in trailing comments on the struct, away from the places where the values are chosen and used. The literal 6 for the network test and the two draws from 0 to 15 have no explanation beside them at all.

The special 0 in `send_piece` has a visible cost in `send_once`, where the expression tests for a positive limit, then compares it with `len`, and only then picks one of the two. If the default is the largest message a host link carries, `CHostLink::kMaxMessage`, the member is a real upper limit and the expression becomes `std::min(g_peer.send_piece, len)`. This is safe because `send_once` already aborts when `len` is above `CHostLink::kMaxMessage`, so the default limit can never cut a send short. A `std::optional` would also remove the special value, but it would leave a branch in `send_once` for no gain.

For the state after the last piece I want an `enum class` with the values `kClosed` and `kFailed`. A bool would work too, but `after_pieces = true` says no more than the present 0 does. The translation to 0 or -1 then happens in `receive_once`, which is the function whose contract defines those codes: 0 when the peer closed, below 0 on an error. The script describes the peer, and the replaced socket call speaks the socket layer's language.

The order and the ranges of the draws from `FuzzedDataProvider` have to stay exactly as they are, because any saved input would otherwise decode to a different script. So the draw for the send piece remains 0 to 7, and a drawn 0 simply leaves the default limit in place. The two success flags still draw from 0 to 15 each, in the same order, through one small helper that states the odds. `ConsumeBool` would look simpler there, but it would make connect and send fail far more often and leave fewer inputs that get as far as the answer. The choice between closed and failed remains a single `ConsumeBool` after the piece sizes.

Take a network test of 6 bytes. With a drawn send piece of 0, the present expression finds no positive limit and takes 6; with the new lines the limit is 512, and the smaller of 512 and 6 is again 6. With a drawn 3, the present expression gives 3 because 3 is positive and below 6, and `std::min(3, 6)` gives 3 as well. When the remaining 3 bytes are offered, both forms take 3. A drawn 7 exceeds the whole message, and both forms take 6.

The receive side works out the same way. Suppose the script has no pieces and the bool comes out true: today `after_pieces` is 0 and the first receive returns it, and afterwards the member is `kClosed` and the receive returns 0. If the bool is false, both return -1. Input that has run out also behaves as before: the ranged draw then yields its lower bound 0, so the success flag is false both now and through the helper.

The expected length of the network test gets a named constant beside the peer, with the message `000204` in its comment. I considered building that message with `CInsurance` and asking for its length, but then the peer's expectation would come from the class that probably also builds the message being sent. A fixed number keeps the check in `receive_once` independent, and that check still aborts when `sent` differs from `message_length`.

No additional test case is called for, since this is itself the test and its set of scripts does not change. What needs to hold is that the same input bytes give the same sequence of accepted bytes, received bytes and return codes. Replaying a saved corpus, if one is kept, is the natural way to confirm that. The abort conditions on the lengths and on the sent count are left as they stand.

@@ -32,14 +32,21 @@
 
 namespace {
 
+// The length of the network test's message, 000204.
+constexpr int32_t kNetworkTestLength = 6;
+
+// What a receive meets once the peer has brought all its pieces.
+enum class AfterPieces { kClosed, kFailed };
+
 struct ScriptedPeer {
   bool connect_ok = true;
   bool send_ok = true;
-  int32_t send_piece = 0;       // the most one send takes; 0 takes all
+  // The most one send takes; the default takes any message whole.
+  int32_t send_piece = CHostLink::kMaxMessage;
   int32_t sent = 0;             // bytes the peer has taken
   int32_t message_length = 0;   // what it must have taken before anything is received
   std::vector<int32_t> pieces;  // the size of each receive that brings bytes, in order
-  int32_t after_pieces = 0;     // what a receive returns once they are used up: 0 closed, -1
+  AfterPieces after_pieces = AfterPieces::kClosed;
   size_t next_piece = 0;
   size_t answered = 0;  // bytes of `answer` already handed out
   std::vector<uint8_t> answer;
@@ -78,14 +85,16 @@
   (void)last;
   if (!g_peer.send_ok) return -1;
   // The peer may take the message in parts.
-  int32_t taken = g_peer.send_piece > 0 && g_peer.send_piece < len ? g_peer.send_piece : len;
+  int32_t taken = std::min(g_peer.send_piece, len);
   g_peer.sent += taken;
   return taken;
 }
 int32_t receive_once(native_socket, char* buffer, int32_t capacity) {
   if (capacity < 1) std::abort();
   if (g_peer.sent != g_peer.message_length) std::abort();  // a message cut short is not sent
-  if (g_peer.next_piece >= g_peer.pieces.size()) return g_peer.after_pieces;
+  if (g_peer.next_piece >= g_peer.pieces.size()) {
+    return g_peer.after_pieces == AfterPieces::kClosed ? 0 : -1;
+  }
   int32_t n = std::min(g_peer.pieces[g_peer.next_piece++], capacity);
   // The peer's bytes, then zeros once its answer is used up.
   for (int32_t i = 0; i < n; ++i) {
@@ -107,6 +116,12 @@
   std::memcpy(dest, bytes.data(), n);
 }
 
+// Whether a step of the peer succeeds: false for one drawn value in sixteen, so that most scripts
+// get past the step and reach the answer.
+bool step_succeeds(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<int>(0, 15) != 0;
+}
+
 void check_failure_text() {
   using quendal::g_failure_text;
   size_t n = strnlen(g_failure_text, quendal::kFailureTextSize);
@@ -120,14 +135,16 @@
   using namespace quendal;
   FuzzedDataProvider in(data, size);
   g_peer = ScriptedPeer{};
-  g_peer.connect_ok = in.ConsumeIntegralInRange<int>(0, 15) != 0;
-  g_peer.send_ok = in.ConsumeIntegralInRange<int>(0, 15) != 0;
-  g_peer.send_piece = in.ConsumeIntegralInRange<int32_t>(0, 7);
+  g_peer.connect_ok = step_succeeds(in);
+  g_peer.send_ok = step_succeeds(in);
+  // A drawn 0 leaves the default: the peer takes each send whole.
+  const int32_t send_piece = in.ConsumeIntegralInRange<int32_t>(0, 7);
+  if (send_piece > 0) g_peer.send_piece = send_piece;
   const int piece_count = in.ConsumeIntegralInRange<int>(0, 12);
   for (int i = 0; i < piece_count; ++i) {
     g_peer.pieces.push_back(in.ConsumeIntegralInRange<int32_t>(1, CHostLink::kMaxMessage + 8));
   }
-  g_peer.after_pieces = in.ConsumeBool() ? 0 : -1;
+  g_peer.after_pieces = in.ConsumeBool() ? AfterPieces::kClosed : AfterPieces::kFailed;
   const bool report = in.ConsumeBool();
 
   ResultRecord res;
@@ -145,7 +162,7 @@
   int n = message.Pack();
   if (n < 5 || n > CInsurance::kBufferSize || n != message.GetLength()) std::abort();
 
-  g_peer.message_length = report ? n : 6;
+  g_peer.message_length = report ? n : kNetworkTestLength;
 
   CHostLink link;
   link.SetEndpoint(quendal::endpoint_at(endpoint.c_str()), 1);
